The family name tables are tied to their enums only by size. If someone adds a family and forgets its name, or pastes a name that is already in use, the code still compiles and the mistake only surfaces when a store is opened. The build should reject a missing, empty or repeated name, including one shared between the main and expiry tables. The names and their order stay as they are.

Both tables take their length from an enum count, kFamilyCount and kExpiryFamilyCount, and their contents from a plain list of string literals. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with null pointers. It also has no opinion on two entries holding the same text. These names identify column families in an on-disk store, so a null or repeated name probably shows up as a crash or a confusing failure at open time, far from the line that caused it.

Everything needed to catch this is known at compile time, so I want a static_assert and not a check when a store opens. A runtime check would need a caller and an error path, and it would report a programming mistake to users. The obstacle is that a `const char* const` array is not usable in constant expressions, even with a constant initializer. Defining the two arrays as constexpr solves that. The element type is still a const pointer to const char, so the definitions still match the extern declarations in the header, and the arrays keep external linkage because of those earlier declarations. Code that indexes the tables sees the same type and the same strings.

Two small templates in the anonymous namespace are enough. NamesAreDistinct walks one table and fails on a null pointer, an empty string, or a name equal to an earlier one. NamesAreDisjoint compares each name of one table with each name of the other, since both sets of families belong to the same store. The comparison has to go through std::string_view, because comparing the pointers would not compare the text. The null test has to come before any string_view is built from an entry, and the inner loop only looks at earlier entries, which have already passed that test.

Take the expiry table with "vantorel_expiry_index" left out. Today it compiles, and entry 1 is null. With the assertion, NamesAreDistinct reaches i = 1, finds the null pointer and returns false, so the build stops with a message naming the table. If "vantorel_key_expiry" is instead mistyped as "vantorel_user_kv", the expiry table is still distinct in itself, but NamesAreDisjoint finds the same text in kFamilyNames and the build stops there. The present tables pass all three assertions, so the compiled names do not change.

Two swapped names would still satisfy these checks, so the comment about following the enum order remains true and stays. Checking order would mean writing each name a second time next to its enumerator, which I don't think is worth it here. No runtime test is needed for the new rule, because compiling the file is the test. Existing tests that open a store should pass unchanged, as the strings and their positions are the same.

@@ -11,7 +11,7 @@
 
 // Entries must follow the order of the ColumnFamily enum, since position is the only link between
 // a name and its family.
-const char* const kFamilyNames[kFamilyCount] = {
+constexpr const char* kFamilyNames[kFamilyCount] = {
     "default",
     "vantorel_user_kv",
     "vantorel_object_store",
@@ -21,12 +21,43 @@
     "vantorel_lru_index",
 };
 
-const char* const kExpiryFamilyNames[kExpiryFamilyCount] = {
+constexpr const char* kExpiryFamilyNames[kExpiryFamilyCount] = {
     "vantorel_key_expiry",
     "vantorel_expiry_index",
 };
 
 namespace {
+
+// True when every entry of `names` is set, non-empty and different from the others. A table with
+// fewer names than its enum has families ends in null pointers, which fail here.
+template <size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name is in both tables. Neither table may hold a null pointer.
+template <size_t N, size_t M>
+constexpr bool NamesAreDisjoint(const char* const (&a)[N], const char* const (&b)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < M; ++j) {
+      if (std::string_view(a[i]) == std::string_view(b[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kFamilyNames),
+              "kFamilyNames has a missing, empty or repeated name");
+static_assert(NamesAreDistinct(kExpiryFamilyNames),
+              "kExpiryFamilyNames has a missing, empty or repeated name");
+static_assert(NamesAreDisjoint(kFamilyNames, kExpiryFamilyNames),
+              "kFamilyNames and kExpiryFamilyNames share a name");
 
 constexpr size_t kMetaFixedBytes = 28;  // length prefix and three u64s
 
